Building the workbook's sheet names does avoidable work: `feuille_a1` goes through throwaway strings, and `feuilles_attendues` regrows its list as it fills and copies its first two names. Make both cheaper, since reading, writing and error localisation rely on them. The names and their order must stay identical.

`feuille_a1` first turns `bande` into a temporary `std::string`, then concatenates it to "A1 ", and only then replaces the colons. The temporary serves no purpose, because `std::string` can append a `std::string_view` directly. The function runs once per band inside `feuilles_attendues`, and the code that locates diagnostics also calls it for individual cells, so it is the most repeated piece of work here. The labels are short and probably fit in the string's inline buffer, so I expect to save copies there more than heap allocations.

`feuilles_attendues` has a clearer cost. Its braced initialiser builds the names for `FEUILLE_LISEZ_MOI` and `FEUILLE_EDITION` as elements of an `initializer_list`, whose elements are const, so the vector has to copy both. The vector then starts with room for two names and grows as the others arrive. With 33 bands, eleven index tables and the two sheets A8 and B1, it ends with 48 names. On a library that doubles capacity, that means going through 4, 8, 16, 32 and 64, and moving the existing strings each time. The final size is known from the start, so I reserve it once and construct the first two names in place. I also take the index list by reference once, because its size is needed for the reservation and both loops read it.

I considered keeping the finished list in a static, but callers receive a vector by value, so each call would still copy all the names. I also considered a single walk over the index tables that switches at the first C table. It would save only a few integer comparisons and would make this function depend on the A tables coming first, so I keep the two filters on `premiere_ligne`.

The results do not change. "6:0-6:3" gives "A1 6.0-6.3" before and after, and "16:8-16:11" still gives "A1 16.8-16.11". An empty band still gives "A1 ". The reservation affects capacity only, so a wrong count would cost a reallocation and never a name. A test should pin the 48 names, with "Lisez-moi" first, "A1 6.0-6.3" third, and A8 then B1 between the A and C index tables.

@@ -14,7 +14,10 @@
 
 std::string feuille_a1(std::string_view bande) {
   // A sheet's name cannot hold « : ».
-  std::string nom = "A1 " + std::string(bande);
+  constexpr std::string_view prefixe = "A1 ";
+  std::string nom;
+  nom.reserve(prefixe.size() + bande.size());
+  nom.append(prefixe).append(bande);
   std::replace(nom.begin(), nom.end(), ':', '.');
   return nom;
 }
@@ -63,17 +66,24 @@
 }
 
 std::vector<std::string> feuilles_attendues() {
-  std::vector<std::string> noms = {std::string(FEUILLE_LISEZ_MOI), std::string(FEUILLE_EDITION)};
-  for (const auto bande : vocabulaire::LIBELLES_TRANCHES) noms.push_back(feuille_a1(bande));
+  const auto& bandes = vocabulaire::LIBELLES_TRANCHES;
+  const auto& indices = feuilles_indices();
+  std::vector<std::string> noms;
+  // The list is allocated once: the bands, the index tables, and the four sheets named on their
+  // own (« Lisez-moi », « Édition », A.8 and B.1).
+  noms.reserve(bandes.size() + indices.size() + 4);
+  noms.emplace_back(FEUILLE_LISEZ_MOI);
+  noms.emplace_back(FEUILLE_EDITION);
+  for (const auto bande : bandes) noms.push_back(feuille_a1(bande));
   // The A tables of indices (A.2 to A.7), A.8 and B.1, then the C tables.
-  for (const auto& t : feuilles_indices()) {
+  for (const auto& t : indices) {
     // A tables are told apart from C tables by their first row: PREMIERE_LIGNE against
     // PREMIERE_LIGNE_C.
     if (t.premiere_ligne == PREMIERE_LIGNE) noms.push_back(t.feuille);
   }
   noms.emplace_back(FEUILLE_A8);
   noms.emplace_back(FEUILLE_B1);
-  for (const auto& t : feuilles_indices()) {
+  for (const auto& t : indices) {
     if (t.premiere_ligne == PREMIERE_LIGNE_C) noms.push_back(t.feuille);
   }
   return noms;
